When one of the child processes in the termination-signal tests does not end as expected, the test run says almost nothing about why. A failed check reports only that a condition is false, the child's own error text is lost, and a child that gives up before it is ready leaves the parent waiting forever. A fork that fails can even pass unnoticed. Failures in these tests should say how the child ended and, where the child has a reason, what it was. A child that ends abnormally where no signal is expected should fail the test too.

Both tests judge a child process by its wait status, and both reduce that status to a single boolean. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` prints the expression and the word false when it fails. It does not distinguish a child that exited normally from one that died of another signal, although `status` holds exactly that information.

The child that reports through the pipe has a worse problem. If `f.open` fails it calls `::_exit(2)` and drops `why`, and if its write fails it calls `::_exit(3)` without the errno. The parent then sits in `::read(ready[0], &c, 1)`. A pipe read reports end of file only when every write descriptor is closed, and the parent keeps its own `ready[1]` open until the last line of the test. So a child that exits early produces no failure at all: the test hangs, and the exit codes 2 and 3 are never seen by anyone.

Closing `ready[1]` in the parent before the read cures the hang, because the read then returns 0 once the child is gone. I also want the test to go on to `waitpid` in that case, since that is where the exit code comes from. The check on the read therefore becomes an `EXPECT_EQ`, which still fails the test but does not return. Sending SIGTERM to a child that has exited and is not yet reaped is harmless, and this order also means that no child is left running after a failed read. A timeout around the read would be the other option, but it would need an arbitrary limit and would still not say what happened.

Take a child whose `open` fails. Today it exits with 2, the parent blocks, and nothing is printed. With the new lines the child prints "the child cannot open its file:" followed by `why` on stderr, the read yields 0 instead of 1, and the status check fails with "the child exited with 2". A child that dies of signal 11 before it writes is treated the same way, and the message gives the number 11 together with the system's name for that signal.

A failed fork deserves its own check. In the test that loops over cases, a `child` of -1 makes `waitpid(-1, &status, 0)` return -1 when there is no child to wait for, so the comparison with `child` succeeds and `status` stays 0. Where `c.signalHere` is false, the status is not examined at all, so such a case can pass without any child having run. In the pipe test, a -1 would reach `::kill(child, SIGTERM)`, which addresses every process the user may signal. An `ASSERT_NE(child, -1)` with `systemReason(errno)` stops both tests early and names the cause.

The cases where `c.signalHere` is false need one more check. Their child has a single way out, `::_exit(0)`, whether or not `open` and `commit` succeed, so expecting exit code 0 follows directly from the code. A crash there, which is ignored today unless it also disturbs the files, becomes a failure with its signal named. Where a signal is expected but the child reaches its end, the child prints `why`, or "no error given" if it is empty. I leave the other cases silent, because a refused `open` or `commit` is probably the normal outcome there and printing it would only add noise.

The wording of a wait status is needed in three checks, so I put it in one small function beside the other test helpers. It handles a normal exit and a signal, and falls back to the raw number for anything else. The signal's name comes from `strsignal`, and the child's messages go to stderr because it is unbuffered, so `_exit` cannot lose them. This needs `<cerrno>` and `<cstring>`.

The existing conditions on SIGTERM, the folder's names and the target's contents stay as strict as they are, and a passing run prints nothing new. No separate test of the messages seems worthwhile. The behaviour worth pinning down is that a child that ends early leads to a failure instead of a hang, which can be confirmed by pointing the child temporarily at a folder that does not exist.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,17 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How a child process ended, from the status waitpid gives: the message of
+// a failed check on it.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -145,23 +158,31 @@
     removeUnplacedFilesOnTermination();
     AtomicFile f;
     std::string why;
-    if (!f.open(target, why)) ::_exit(2);
+    if (!f.open(target, why)) {
+      std::fprintf(stderr, "the child cannot open its file: %s\n", why.c_str());
+      ::_exit(2);
+    }
     f.append(std::string(100000, 'n'));
     std::fflush(f.stream());
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    if (::write(ready[1], "r", 1) != 1) {
+      std::fprintf(stderr, "the child cannot say it is ready: %s\n", systemReason(errno).c_str());
+      ::_exit(3);
+    }
     for (;;) ::pause();
   }
+  ASSERT_NE(child, -1) << "cannot fork: " << systemReason(errno);
+  ::close(ready[1]);  // the child's is the only one left: the read ends when the child does
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Not fatal: how a child ended that never was ready is told below.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child was not ready";
   EXPECT_EQ(d.names().size(), GetParam() ? 2u : 1u);  // the fresh name only where no unnamed file is made
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
   EXPECT_EQ(d.names(), std::vector<std::string>{"out.obj"});
   EXPECT_EQ(contents(target), "old");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A termination signal that comes right after a fresh hidden name is made
@@ -196,11 +217,16 @@
         f.append("new");
         f.commit(why);
       }
+      if (c.signalHere)
+        std::fprintf(stderr, "the child came to its end without the signal: %s\n",
+                     why.empty() ? "no error given" : why.c_str());
       ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "cannot fork: " << systemReason(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.signalHere) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (c.signalHere) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
+    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(d.names(), std::vector<std::string>{"convertedobj.stl"});
     EXPECT_EQ(contents(target), "old");
   }
